When openssl, mosquitto_passwd or mosquitto_pub fails during test setup or publishing, the exception says only that the tool failed. The reason goes to the test's standard error, away from the exception. Make the exception keep its present wording as the beginning, then say how the tool ended and include what it wrote to standard error. When these tools succeed, their standard error need not appear any more. Direct callers of RunTool must still get the same results, with standard error left alone. A tool still writing at its time limit must be killed reliably.

RunTool connects one pipe to the child's standard output and leaves standard error as the test's own. Four places then look only at the status and raise a fixed sentence: the openssl lambda in TestCertificates, the mosquitto_passwd call in the Broker constructor, publish and publishFile. The exit status is known at that moment, but it is dropped, and the tool's own explanation never reaches the exception.

That matters because these exceptions come from setup code, where the text of the exception is often the main thing a test report keeps. The explanation may sit elsewhere in the console output, mixed with the output of other tests. With openssl it also competes with whatever progress output the key generation writes while everything is going well.

The simplest idea is to let RunTool always send standard error into the same pipe as standard output. I reject it because RunTool is public and its callers use `out` as data. The bridge tests run curl through it with a format that appends the HTTP code, so a warning mixed into that text would break their parsing. A separate field for the errors in ToolResult would be the natural alternative, but ToolResult is declared in the header, and this work stays inside the one source file.

So I put the process handling into an internal function, RunCaptured, with an extra pointer parameter for the errors. With a null pointer it leaves the child's standard error untouched, and RunTool becomes a call with exactly that. With a string, it attaches a second pipe to standard error. A second internal function, RunChecked, is for tools that have to succeed: it runs the tool, returns on status 0, and otherwise raises the exception with the details.

Two pipes make the reading more delicate. If the parent read standard output to its end and standard error afterwards, a child that filled the second pipe would block while the parent still waited on the first one. Both therefore have to be polled together. A stream that has ended gets its descriptor closed and set to -1, which poll skips, so the loop needs no separate bookkeeping and finishes when both streams have ended.

The descriptors also need clear ownership now. With one pipe, closing by hand on each path is manageable. With two, a failure to create the second pipe would leave the first one open, and the failed-spawn path would have four ends to consider. A small class, OutputPipe, closes whatever is still open in its destructor. The write ends still have to be closed explicitly right after the spawn, because read reports no end of output while the parent itself holds a write end.

While rewriting the loop I see a weakness in how the time limit is enforced. The remaining time is cast to whole milliseconds, and the loop breaks when that value is 0 or less. Afterwards the code compares the clock with the deadline a second time to decide about SIGKILL. Those two tests can disagree in the last fraction of a millisecond.

Take a limit of 10 seconds and a child that hangs with its output open. If poll returns with 0.4 ms remaining, `left` is 0 and the loop ends. `Clock::now() >= deadline` can still be false at that point, so no signal is sent, and waitpid blocks for as long as the child cares to live. In the new loop the branch that finds no time left sends SIGKILL itself and then breaks, so the decision is made once. The child is killed and the status becomes -1, as is intended for a tool that overran.

One limit of the present design remains. A child that closes its streams early and then keeps running is waited for without a deadline, both now and afterwards. Closing that gap would need a timed wait for the exit, which is a separate matter, and these command-line tools probably do not behave that way.

For the message I keep the existing sentences as the beginning, so anything that matches on them by prefix or substring still works. Suppose openssl is run with "x509" as `args[1]` and "/tmp/t/broker.pem" as the last argument, and it exits with 1. Today the text is "openssl failed: x509 /tmp/t/broker.pem". With RunChecked it becomes "openssl failed: x509 /tmp/t/broker.pem (exit status 1):", followed on the next line by whatever openssl wrote to its standard error.

If a publish to "plant/line1/a" hangs until the limit, the present text is "mosquitto_pub failed for plant/line1/a", which looks the same as a refused login. The new text adds "(did not end normally within 10 s)". A status of -1 covers a tool killed by the time limit as well as one that died from another signal, so the wording claims no more than that. When standard error is empty, the colon and the line break are left out.

The time limits stay as they are. The openssl runs pass 30 seconds, publishFile passes on its own parameter, and the other two rely on a default of 10, which equals the default RunTool declares. The mosquitto_passwd arguments include a password, so RunChecked never puts the argument list into the message; each caller supplies its own sentence instead.

One visible side effect is that the standard error of these tools no longer reaches the console. On failure it is in the exception, and on success it is dropped. I consider that acceptable for setup commands whose success is the only thing of interest. Broker::retained has a different contract, since a missing message is a normal answer there, so I leave it on RunTool. The comment at the top of the file describes every tool as going through RunTool, so it needs to describe both routes.

A test should pin down three things. Publishing to a broker that has been stopped should raise a std::runtime_error whose text starts with "mosquitto_pub failed for " and the topic, and contains "exit status". RunTool on a shell command that writes to both streams should return only the standard output in `out`. RunTool with a limit of one second on a command that sleeps much longer should come back with status -1 soon after that second.

@@ -4,8 +4,9 @@
  * spawns the broker on it and tries the port until a connection succeeds. Folder, port and
  * configuration outlast stop(), so a later start() plays a broker restart at the same address. A
  * pid_ above zero marks a running child, and starting, stopping and signalling depend on it. The
- * command-line tools, openssl included, go through RunTool, which collects their output under a
- * time limit.
+ * command-line tools, openssl included, run under a time limit: RunTool hands back their standard
+ * output, and RunChecked, for a tool that has to succeed, raises an exception that carries what the
+ * tool wrote to its standard error.
  */
 #include "Broker.h"
 
@@ -82,51 +83,85 @@
     return ok;
 }
 
-}  // namespace
-
-// Reads the output first and reaps the child afterwards, so a child that writes more than the pipe
-// holds does not block while the parent waits for its exit. Only standard output is captured;
-// standard error stays that of the test.
-ToolResult RunTool(const std::vector<std::string>& args, int seconds) {
-    int pipeFds[2];
-    // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that dup2 puts on
-    // its standard output does not carry the flag and stays open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) Die("no pipe");
+// A pipe that takes up one output stream of a child. Close-on-exec keeps the pipe's own descriptors
+// out of the child; the copy that dup2 puts on the child's stream does not carry the flag and stays
+// open.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) Die("no pipe");
+    }
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // -1 once the stream has ended.
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+
+    // Appends what one read gives to `text`, and closes the read end when the stream has ended.
+    void drain(std::string& text) {
+        char buffer[4096];
+        const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else
+            closeEnd(fds_[0]);
+    }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Reads the output first and reaps the child afterwards, so a child that writes more than a pipe
+// holds does not block while the parent waits for its exit. Standard error goes to `errors`; when
+// that is null, it stays that of the test.
+ToolResult RunCaptured(const std::vector<std::string>& args, int seconds, std::string* errors) {
+    OutputPipe out;
+    std::optional<OutputPipe> err;
+    if (errors != nullptr) err.emplace();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    if (err) posix_spawn_file_actions_adddup2(&actions, err->writeEnd(), STDERR_FILENO);
     pid_t pid = -1;
     auto argv = Argv(args);
     // posix_spawn takes argv[0] as a path, without a search through PATH, and returns the error
     // number instead of setting errno.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed by now; were it still open, read would not report the end
-    // of the output.
-    if (rc != 0) {
-        ::close(pipeFds[0]);
-        Die("cannot start " + args[0] + ": " + std::strerror(rc));
-    }
+    // Were a write end still open in the parent, read would not report the end of the output.
+    out.closeWriteEnd();
+    if (err) err->closeWriteEnd();
+    if (rc != 0) Die("cannot start " + args[0] + ": " + std::strerror(rc));
     ToolResult result;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
+    while (out.readEnd() >= 0 || (err && err->readEnd() >= 0)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Both streams are polled together, so the child cannot block on one while the parent
+        // waits for the other. poll passes over a descriptor of -1.
+        pollfd p[2] = {{out.readEnd(), POLLIN, 0}, {err ? err->readEnd() : -1, POLLIN, 0}};
         // A timeout and an interrupted poll both go back to the top, where the remaining time is
         // worked out anew, so interruptions do not stretch the limit.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+        if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+        if (p[0].revents != 0) out.drain(result.out);
+        if (p[1].revents != 0) err->drain(*errors);
+    }
     int status = 0;
-    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // A child killed by a signal did not exit normally, so it yields -1 and cannot be mistaken for
     // one with an exit code of its own.
@@ -134,13 +169,33 @@
     return result;
 }
 
+// Runs a tool that has to succeed. The exception begins with `failure`, then says how the tool
+// ended and what it wrote to its standard error. It does not show the arguments, which may hold a
+// password.
+void RunChecked(const std::vector<std::string>& args, const std::string& failure,
+                int seconds = 10) {
+    std::string errors;
+    const ToolResult r = RunCaptured(args, seconds, &errors);
+    if (r.status == 0) return;
+    const std::string end =
+        r.status < 0 ? "did not end normally within " + std::to_string(seconds) + " s"
+                     : "exit status " + std::to_string(r.status);
+    Die(failure + " (" + end + ")" + (errors.empty() ? "" : ":\n" + errors));
+}
+
+}  // namespace
+
+// Only standard output is captured; standard error stays that of the test.
+ToolResult RunTool(const std::vector<std::string>& args, int seconds) {
+    return RunCaptured(args, seconds, nullptr);
+}
+
 // A leaf takes two openssl runs: one makes its key and signing request, the other signs the
 // request with the authority's key. The leaf lambda reads the member `ca` when it is called, so
 // the authority must be made before the leaves.
 TestCertificates::TestCertificates(const std::string& folder) {
     const auto run = [](const std::vector<std::string>& args) {
-        const ToolResult r = RunTool(args, 30);
-        if (r.status != 0) Die("openssl failed: " + args[1] + " " + args.back());
+        RunChecked(args, "openssl failed: " + args[1] + " " + args.back(), 30);
     };
     const std::string ext = folder + "/leaf.ext";
     std::ofstream(ext) << "basicConstraints=CA:FALSE\nsubjectAltName=DNS:localhost\n";
@@ -205,7 +260,7 @@
             // user gets it; the later ones are added to the file.
             if (first) args.push_back("-c");
             args.insert(args.end(), {passwords, user, password});
-            if (RunTool(args).status != 0) Die("mosquitto_passwd failed");
+            RunChecked(args, "mosquitto_passwd failed");
             first = false;
         }
         config << "allow_anonymous false\n"
@@ -325,14 +380,14 @@
         args.push_back("-n");
     else
         args.insert(args.end(), {"-m", payload});
-    if (RunTool(args).status != 0) Die("mosquitto_pub failed for " + topic);
+    RunChecked(args, "mosquitto_pub failed for " + topic);
 }
 
 void Broker::publishFile(const std::string& topic, const std::string& file, int seconds) {
     std::vector<std::string> args{RAVONEL_MOSQUITTO_PUB, "-p", std::to_string(port_)};
     addressArguments(args);
     args.insert(args.end(), {"-q", "1", "-r", "-t", topic, "-f", file});
-    if (RunTool(args, seconds).status != 0) Die("mosquitto_pub failed for " + topic);
+    RunChecked(args, "mosquitto_pub failed for " + topic, seconds);
 }
 
 // The tool ends after one message (-C 1) or after `seconds` (-W). Any exit status but 0 gives
